Menu shortcuts on the numeric keypad cannot be expressed today. A page that asks for "CmdOrCtrl+numadd" gets no shortcut, because the key word is unknown. Accept the digits num0 to num9 as well as numadd, numsub, nummult, numdiv, numdec and numenter, in any letter case, and give each the GTK name of its keypad key. Zoom shortcuts on the keypad are a typical use.

The key function has one path for a word of a single character, one for function keys, and then the named table, which holds words such as "plus", "delete" and "up". A keypad word such as "num1" has four characters, so it skips the first path, and it is no function key. It finds no match in the named table either, so the result is nullopt. The menu description keeps an accelerator only when gtkAccelerator accepts it, so the shortcut is dropped there.

The page cannot work around this with the existing words. GTK has separate key names for the keypad, such as KP_Add and KP_1, and "plus" or "1" name the keys of the main block. Mapping "numadd" to "plus" would therefore be wrong: it would merge two keys that a page may want to tell apart, and the shortcut would probably not fire from the keypad. The output has to carry the KP_ names.

I could put everything into the named table, but the ten digits would add ten rows that differ only in the digit. A small helper, keypadKey, fits better: it checks the "num" prefix once, builds the digit names from the digit itself, and keeps a short table for the other six keys. I call it just before the named table with w, which is already in lower case, so "NumAdd" and "numadd" give the same result. The operators are spelled as words because a literal plus sign inside a key word would collide with the separator of the accelerator syntax.

With "CmdOrCtrl+numadd", the key word "numadd" gives nullopt today, and so does the whole accelerator. With the helper, the prefix is removed, "add" matches the table, and the result is "<Primary>KP_Add". Likewise "Ctrl+Num1" goes from nullopt to "<Control>KP_1". The helper returns nullopt for anything it does not know, and key then continues to the named table as before. So "num", "num10" and "numlock" stay unknown: the first leaves an empty rest, the second leaves two characters, and the third leaves "lock", which is not in the helper's table. No word in the named table needs to start with "num", so the order of the two lookups is not a concern.

A test should pin down the first and last digit, all six named keys, and one mixed-case spelling. It should also check that "Ctrl+1" still gives "<Control>1", so that the main block and the keypad stay distinct, and that "Ctrl+num10" and "Ctrl+num" are refused. One point lies outside the translation: with Num Lock off, the keypad digits usually report navigation keys, so whether a digit shortcut fires in that state depends on GTK and is worth a try by hand. The operator keys should not have that problem.

@@ -44,6 +44,28 @@
     return std::nullopt;
 }
 
+// The keys of the numeric keypad: "num0" to "num9" and the named ones below. GTK has names of its
+// own for them, so "Ctrl+num1" and "Ctrl+1" are different shortcuts. The word must already be in
+// lower case.
+std::optional<std::string> keypadKey(std::string_view word) {
+    static constexpr std::string_view prefix = "num";
+    if (!word.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = word.substr(prefix.size());
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return "KP_" + std::string(rest);
+    // The operators are words because a "+" in the text would be taken for a separator.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> table{{
+        {"add", "KP_Add"},
+        {"sub", "KP_Subtract"},
+        {"mult", "KP_Multiply"},
+        {"div", "KP_Divide"},
+        {"dec", "KP_Decimal"},
+        {"enter", "KP_Enter"},
+    }};
+    for (const auto& [name, gtk] : table)
+        if (rest == name) return std::string(gtk);
+    return std::nullopt;
+}
+
 std::optional<std::string> key(std::string_view word) {
     if (word.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(word[0]);
@@ -77,6 +99,7 @@
         if (n >= 1 && n <= 24) return "F" + std::to_string(n);
         return std::nullopt;
     }
+    if (auto keypad = keypadKey(w)) return keypad;
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> named{{
         {"plus", "plus"},         {"space", "space"},         {"tab", "Tab"},       {"backspace", "BackSpace"},
         {"delete", "Delete"},     {"insert", "Insert"},       {"return", "Return"}, {"enter", "Return"},
